SOCKCONN and SOCKSERV each build the same any-address local socket address by hand before binding, so a change to how sockets are bound has to be made twice and can drift apart. Keep that logic in one place, with the same ports, statuses and socket clean-up as today.

Both routines prepare their socket the same way. Each zeroes a sockaddr_in called local, sets AF_INET, sets the address to htonl(INADDR_ANY) and passes it to ::bind through the same reinterpret_cast. The real differences are small. The connecting side leaves sin_port at 0, so that the host picks a free port, while the serving side stores the program's port masked with 0xFFFF. They also react differently to a failure: one goes through fail, which frees the handle, and the other returns host_error(errno) directly and leaves the handle taken.

I want the shared part in a small helper, bind_local, that takes the descriptor and a port in host byte order and returns what ::bind returns. It should not return a finished status or release the handle itself, because the two routines treat a failed bind differently on purpose. If the helper closed the socket, SOCKSERV would start freeing a handle that it keeps today. Opening the socket could probably be shared as well, but that step also stores the descriptor in the table, so I leave it where it is.

The port needs some care. For a connection, the zeroed structure gives sin_port 0 today, and htons(0) is also 0, so the host still chooses the port. For a server given port 65616, the mask yields 80 and htons(80) is stored. The call keeps the mask and the cast and hands 80 to the helper, which stores the same value. The errno value also matters: nothing runs after ::bind inside the helper, so both callers still read the error that the host set. If a server's port is taken, ::bind fails with EADDRINUSE, which is 98 on Linux, and the status is 1098 both before and after.

The helper belongs in the unnamed namespace ahead of sock_conn, so no header has to change, and the tests that go through uSOCKinit and socket_descriptor are unaffected. A useful test would serve on a port that is already in use and check both the status and that socket_descriptor still reports a descriptor for the handle. An ordinary connection to a listening handle covers the port 0 case.

@@ -144,6 +144,16 @@
   peer->sin_addr = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr;
   ::freeaddrinfo(answer);
   return kSockDone;
+}
+
+// Binds fd to a port, in host byte order, on any local address. The result is that of bind, with
+// errno left for the caller.
+int bind_local(int fd, uint16_t port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  local.sin_port = htons(port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
 // Connects a free handle to "host:port". The handle is taken before the connection stands, so each
@@ -168,11 +178,8 @@
     free_handle(h);
     return status;
   };
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
   // The local port is 0, which lets the host choose a free one.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail(host_error(errno));
+  if (bind_local(fd, 0) != 0) return fail(host_error(errno));
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
@@ -337,11 +344,7 @@
   sSocketArray.fd[h] = fd;
   const int on = 1;
   if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return host_error(errno);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return host_error(errno);
+  if (bind_local(fd, static_cast<uint16_t>(port & 0xFFFF)) != 0) return host_error(errno);
   if (::listen(fd, kListenQueue) != 0) return host_error(errno);
   return kSockDone;
 }
